An over-released object is reported only if its memory still holds a sensible count, because the last release frees the object. Add a debugging option, switched on by setting CF_KEEP_RELEASED_OBJECTS in the environment, that keeps released objects in memory so a surplus release aborts reliably. Default behaviour stays unchanged.

Release already has a check for over-release: when before, the count prior to the decrement, is zero or less, it calls Fail with "object released more often than retained". The trouble is that the last legitimate release runs delete this, so a later surplus release has to read its count from freed memory. If that memory has been reused, before can be any number, and the mistake may pass silently or damage an unrelated object.

The check itself is sound; it only needs the count to survive. I therefore want an option that skips delete this and leaves the whole object intact with its count at zero. Running the destructor and keeping only the storage would free whatever the object holds, but the check would then read a member of a destroyed object, which is still undefined behaviour. Keeping every object by default is out of the question, since memory would grow without limit. An environment variable suits this, because a program can be rerun with it and needs no rebuild. I read it once, into a function-local static, so the answer cannot change midway and the initialisation is thread-safe.

Take an object with one reference that is released twice. At present the first call sees before equal to 1 and deletes the object, and the second call reads freed memory. With the variable set, the first call still returns true but leaves the count at 0, so the second call sees before equal to 0 and aborts with the existing message. With the variable unset, the first call deletes the object as it does now.

The option has a cost: a kept object never runs its destructor, so it stays in the liveObjects tally and whatever its destructor would release stays held. Leak checks based on that tally should therefore run without the option. The presence of the variable is what counts, so even an empty value enables it. A test should set the variable before the process starts, release an object twice and expect the abort.

@@ -2,7 +2,9 @@
  * Implements the base that every object shares: an atomic reference count starting at one, and a
  * tally of live counted objects. It also provides the retain, release, equality and hash entry
  * points. The Release that takes the count from one to zero deletes the object through its virtual
- * destructor. Immortal objects ignore retain and release and report a fixed large retain count.
+ * destructor, unless CF_KEEP_RELEASED_OBJECTS is set in the environment, which keeps the object in
+ * memory so that over-release is caught reliably. Immortal objects ignore retain and release and
+ * report a fixed large retain count.
  * Broken rules, such as NULL references and over-release, go through Fail, which prints and
  * aborts.
  */
@@ -20,6 +22,14 @@
 {
 // Relaxed ordering is used because this tally guards no other data.
 std::atomic<long> liveObjects { 0 };
+
+// Whether objects stay in memory after their last release, as a debugging aid against over-release.
+// The variable only has to be present, whatever its value, and is looked up once per process.
+bool KeepReleasedObjects()
+{
+    static const bool keep = std::getenv ("CF_KEEP_RELEASED_OBJECTS") != nullptr;
+    return keep;
+}
 } // namespace
 
 Object::Object (CFTypeID typeId_, Lifetime lifetime_) : typeId (typeId_), lifetime (lifetime_)
@@ -59,6 +69,10 @@
         Fail ("CFRelease", "object released more often than retained");
     if (before > 1)
         return false;
+    // A kept object is never destroyed: its count stays at zero for the check above to find, it
+    // still counts as live, and whatever its destructor would release stays held.
+    if (KeepReleasedObjects())
+        return true;
     delete this;
     return true;
 }
